The tests for stopping workers can pass when a process that should be spared has in fact been signalled. They look at the child once, right after the call, and a SIGTERM may not have ended it yet. Make these checks notice a signal that was sent but has not taken effect. Also cover three cases for stopping by start time: a start time later than the real one, a process that does not lead its group, and the rest of a group whose leader started at another time. Stops that hit the wrong process must not go unnoticed.

Two tests claim that a child is spared, and both rest on a single `waitpid` with `WNOHANG` that must return 0. That call answers only whether the child has already become a zombie at that instant. It does not say whether a signal was sent to it. `DoKill` or `DoKillStarted` returns as soon as the kernel has accepted a signal, and the child still has to be scheduled, leave `pause()` and exit before `waitpid` can report it.

Suppose `DoKill` wrongly sent SIGTERM to the child that does not lead its group, and still returned 0 with ESRCH. Under the present lines the test would go straight to `waitpid`, quite possibly get 0 because the child has not run yet, and pass. Whether the mistake is caught depends on the scheduler, which is the worst property for a check whose message is "the child was hit".

Sleeping a little before the `waitpid` is the obvious remedy, but it makes every run slower and only narrows the window. I prefer a check that needs no delay. On Linux, the first fatal signal sent to an ordinary process that does not block or handle it fixes how the process ends, and a later SIGKILL does not replace that result. So I can send SIGKILL myself after the call under test and ask which signal ended the child.

With a child that was left alone, `Wait()` reports SIGKILL. With a child that had SIGTERM on its way, `Wait()` reports SIGTERM even though `waitpid` had returned 0 a moment earlier. The check cannot fail for a correct implementation, because nothing else ends the sleeper between the two steps. Under a tracer the order could be less strict, but that would only cost sensitivity and would not cause a false failure.

I keep the `waitpid` check as the first step and do not replace it. It still gives the clear message when the child is already gone, and it guards the second step: if `waitpid` has reaped the child, its pid is free, and neither a SIGKILL nor a second wait should go to it. `ExpectSpared` therefore continues only when `waitpid` returned 0. Both existing places use it, so the two suites judge "spared" in the same way.

The start time test has a second gap. For the refused case it passes only `started - 1`. If a child started at tick 5000, the test tries 4999 and expects 0 with ESRCH. An implementation that compared with an inequality, and refused only processes younger than the recorded time, would satisfy that and still signal the child when given 5001.

The header says that no signal goes to a process that started at another time, so both directions must be refused. I let the refused case try 4999 and then 5001 against the same child, resetting `errno` before each call so that one ESRCH cannot stand in for the other. `ExpectSpared` runs once after both calls and covers them together. `SCOPED_TRACE(given)` tells which value failed if a return value or `errno` is wrong.

The accepted case must stay on its own child. If one child received the two wrong times and then the right one, it would end by SIGTERM either way, and an early signal would look exactly like the intended one. The loop over `sameStart` already spawns a new child for each round, so I keep it. In the accepted round the call now passes `started` directly and still expects 1 and SIGTERM.

The next missing case is a process that does not lead its group, given its correct start time. `vlb_support.h` describes `DoKillStarted` as `DoKill` for the one process that started at that time, and `DoKill` refuses a pid that does not lead its group with ESRCH. I expect the same here. The case matters because such a child is in the test's own group, so a signal meant for a group would have the wrong target.

The last case concerns the rest of a group. The present group test shows that the other process ends when the start time matches, but nothing shows that it survives when the start time is wrong. A faulty stop could signal the group before comparing the times, and a check on the leader alone could miss it here, since this leader ignores SIGTERM.

That case needs the same arrangement as the existing group test: a leader that ignores SIGTERM, a forked member with the default action, and a pipe that tells when the member is ready. Copying the lambda and the pipe handling would leave two versions to keep in step, so I move the arrangement into `SpawnGroup` and let both tests use it. A function that returns a value cannot use `ASSERT_EQ`, so it returns null when `pipe` fails or no ready byte arrives, and each test asserts that the result is not null. The lambda captures `ready` by reference, which stays safe because the child is forked with its own copy while the constructor runs.

To see that the member was spared, I again need a later signal whose name reveals the order. The test does not know the member's pid, but it can address the group through `-leader->pid()`. SIGKILL would take the leader as well and lose its report, so I use SIGUSR2. The leader ignores it, and the member restores its default action before it writes the ready byte.

After a refused stop the member ends by SIGUSR2, and the leader's output equals `strsignal(SIGUSR2)`. If SIGTERM had reached the member first, the output would be `strsignal(SIGTERM)` and the comparison would fail. Ending the member also matters for the run itself, because the leader blocks in `waitpid(member, ...)` and would otherwise sit there until the member's `alarm(10)` fires.

The refused group case does not need `KernelSignalsGroups`, because no signal should be sent whether or not the kernel can signal a whole group through a pidfd. Only the positive test keeps that skip, along with its expectations of return value 1, exit code 0 and SIGTERM as the reported signal. What still has to be checked by running is the ESRCH for the process that does not lead its group, since I derive it from the header's wording and from what `DoKill` does.

@@ -32,6 +32,18 @@
     return child;
 }
 
+// That no signal was sent to the child, not even one that has yet to end it: the first fatal
+// signal sent decides how a process ends, so an earlier one shows in place of this SIGKILL.
+void ExpectSpared(testkit::Child& child) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid(), &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the child was hit";
+    if (ended == 0) {
+        kill(child.pid(), SIGKILL);
+        EXPECT_EQ(child.Wait().signal, SIGKILL) << "the child was hit";
+    }
+}
+
 TEST(DoKill, TerminatesAProcessThatLeadsItsGroup) {
     const std::unique_ptr<testkit::Child> child = SpawnSleeper(true);
     EXPECT_EQ(DoKill(child->pid()), 1);
@@ -43,8 +55,7 @@
     errno = 0;
     EXPECT_EQ(DoKill(child->pid()), 0);
     EXPECT_EQ(errno, ESRCH);
-    int status = 0;
-    EXPECT_EQ(waitpid(child->pid(), &status, WNOHANG), 0) << "the child was hit";
+    ExpectSpared(*child);
 }
 
 TEST(DoKill, RefusesAReapedProcess) {
@@ -74,17 +85,18 @@
         const unsigned long long started = VlbLibProcessStartTime(child->pid());
         ASSERT_NE(started, 0u);
         EXPECT_EQ(VlbLibProcessStartTime(child->pid()), started);
-        errno = 0;
-        const unsigned long long given = sameStart ? started : started - 1;
-        EXPECT_EQ(DoKillStarted(child->pid(), given), sameStart ? 1 : 0);
         if (sameStart) {
+            EXPECT_EQ(DoKillStarted(child->pid(), started), 1);
             EXPECT_EQ(child->Wait().signal, SIGTERM);
             continue;
         }
-        EXPECT_EQ(errno, ESRCH);
-        int status = 0;
-        EXPECT_EQ(waitpid(child->pid(), &status, WNOHANG), 0) << "the child was hit";
-        kill(child->pid(), SIGKILL);
+        for (const unsigned long long given : {started - 1, started + 1}) {
+            SCOPED_TRACE(given);
+            errno = 0;
+            EXPECT_EQ(DoKillStarted(child->pid(), given), 0);
+            EXPECT_EQ(errno, ESRCH);
+        }
+        ExpectSpared(*child);
     }
 }
 
@@ -98,21 +110,23 @@
     return known;
 }
 
-// A worker's tool ends with the stop's own signal, not one passed on by the worker's handler:
-// this leader ignores SIGTERM and passes nothing on, yet the other process of its group ends.
-TEST(DoKillStarted, SignalsTheWholeGroupThatTheProcessLeads) {
-    if (!KernelSignalsGroups()) {
-        GTEST_SKIP() << "the kernel signals a pidfd's process alone";
-    }
+// A leader that ignores SIGTERM and SIGUSR2 and passes nothing on, with one other process in
+// its group that either signal ends; the leader's output names the signal that ended it.
+// Null when the other process did not get ready.
+std::unique_ptr<testkit::Child> SpawnGroup() {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    testkit::Child leader(
+    if (pipe(ready) != 0) {
+        return nullptr;
+    }
+    auto leader = std::make_unique<testkit::Child>(
         [&ready](std::string& output) {
             setpgid(0, 0);
             signal(SIGTERM, SIG_IGN);
+            signal(SIGUSR2, SIG_IGN);
             const pid_t member = fork();
             if (member == 0) {
                 signal(SIGTERM, SIG_DFL);
+                signal(SIGUSR2, SIG_DFL);
                 alarm(10);
                 write(ready[1], "r", 1);
                 for (;;) {
@@ -126,17 +140,56 @@
             return 0;
         },
         std::chrono::seconds(20));
-    setpgid(leader.pid(), leader.pid());
+    setpgid(leader->pid(), leader->pid());
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool isReady = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    const unsigned long long started = VlbLibProcessStartTime(leader.pid());
+    if (!isReady) {
+        return nullptr;
+    }
+    return leader;
+}
+
+// A worker's tool ends with the stop's own signal, not one passed on by the worker's handler:
+// this leader ignores SIGTERM and passes nothing on, yet the other process of its group ends.
+TEST(DoKillStarted, SignalsTheWholeGroupThatTheProcessLeads) {
+    if (!KernelSignalsGroups()) {
+        GTEST_SKIP() << "the kernel signals a pidfd's process alone";
+    }
+    const std::unique_ptr<testkit::Child> leader = SpawnGroup();
+    ASSERT_TRUE(leader != nullptr);
+    const unsigned long long started = VlbLibProcessStartTime(leader->pid());
     ASSERT_NE(started, 0u);
-    EXPECT_EQ(DoKillStarted(leader.pid(), started), 1);
-    const testkit::ChildResult ended = leader.Wait();
+    EXPECT_EQ(DoKillStarted(leader->pid(), started), 1);
+    const testkit::ChildResult ended = leader->Wait();
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(ended.output, strsignal(SIGTERM));
+}
+
+TEST(DoKillStarted, SparesTheGroupOfAProcessThatStartedAtAnotherTime) {
+    const std::unique_ptr<testkit::Child> leader = SpawnGroup();
+    ASSERT_TRUE(leader != nullptr);
+    const unsigned long long started = VlbLibProcessStartTime(leader->pid());
+    ASSERT_NE(started, 0u);
+    errno = 0;
+    EXPECT_EQ(DoKillStarted(leader->pid(), started + 1), 0);
+    EXPECT_EQ(errno, ESRCH);
+    // Had the refused stop sent SIGTERM, that would have ended the other process first.
+    ASSERT_EQ(kill(-leader->pid(), SIGUSR2), 0);
+    const testkit::ChildResult ended = leader->Wait();
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.output, strsignal(SIGUSR2));
+}
+
+TEST(DoKillStarted, SparesAProcessThatDoesNotLeadItsGroup) {
+    const std::unique_ptr<testkit::Child> child = SpawnSleeper(false);
+    const unsigned long long started = VlbLibProcessStartTime(child->pid());
+    ASSERT_NE(started, 0u);
+    errno = 0;
+    EXPECT_EQ(DoKillStarted(child->pid(), started), 0);
+    EXPECT_EQ(errno, ESRCH);
+    ExpectSpared(*child);
 }
 
 TEST(DoKillStarted, AReapedProcessHasNoStartTimeAndIsRefused) {
